When the control registers itself and the path of its own library cannot be found, registration carries on with an empty path and can still return S_OK. The registry file then names no server, and an earlier working registration may be overwritten. Registration with an empty library path should fail with SELFREG_E_TYPELIB, say so on standard error and leave the registry file alone. Looking up the module's path should also report on standard error when the file cannot be found, or when its path cannot be resolved, with the system's reason in the second case. Its return values stay the same.

The weakness starts in thisModulePath. When dladdr returns 0, or leaves dli_fname null, the function returns an empty string and says nothing. When realpath fails, the function returns dli_fname exactly as the loader gave it, again without a word. The caller cannot tell that second case from success, although the header promises an absolute path and dli_fname may be relative.

The control's self-registration entry point passes thisModulePath() straight to registerServer, so nothing checks the string in between. registerServer doesn't look at it either: it goes directly to registerTypeLibrary(libraryPath, save) and then to registerClasses. Those two steps only fail when their save fails, as far as the conditions here show. An empty path is therefore no obstacle, and the call ends in S_OK as long as both saves work.

That is worse than a plain failure. The header says that libraryPath is named as the server, so an empty string probably ends up wherever the class entries expect the library. RegistryFileEditor::setString sets a value in the existing section, which means that a second registration would replace the good path of an earlier one. I want the check to run before the first step, so that save is never called and the file keeps what it holds.

For the return code I use SELFREG_E_TYPELIB. The type library is the first thing that cannot be written without a path, and the header already lists this code as a result of registerServer. A new code would need a declaration in the header and would surprise callers who know only the two existing ones. I also considered making thisModulePath throw, but its empty result is existing behaviour that other callers may rely on. Checking in registerServer covers an empty string from any caller, not just from this lookup.

In thisModulePath, I keep both return values and add the missing explanation. dladdr sets no errno and gives no message through dlerror, so its failure can only get a fixed text. realpath does set errno, and the reason is useful there: a library deleted after loading and a folder without search permission need different remedies. I copy errno into a local before building any string, because an allocation could change it, and turn it into text with std::generic_category().message. debugOutput takes a const char* today, so I widen it to const std::string&. The existing calls with literals still compile and print the same text.

Two inputs show the difference. With libraryPath equal to "" and a working save, registerServer returns S_OK today. With the check it prints "Failed to register control: the path of its library is empty!", returns SELFREG_E_TYPELIB and doesn't call save. In the second case, dli_fname is "/opt/quibo/liborvane.so" and that file has been deleted since it was loaded. thisModulePath returns that string silently today. It will still return it, but it will first print that the path could not be resolved, followed on Linux by "No such file or directory" in parentheses.

I deliberately do not turn the realpath failure into an empty result. An absolute dli_fname can still be the right place for the library, for instance when a new copy is about to be installed there, and refusing it would make registration fail where it succeeds now. The message says that the path is used unresolved, so a relative name in the registry file can be traced back to its cause. When dladdr fails during self-registration, two messages appear: one from the lookup and one from registerServer. I accept that, since the first names the cause and the second the consequence.

A test should call registerServer with an empty path and a save callback that counts its calls, then expect SELFREG_E_TYPELIB, a count of zero and the message on standard error. A call with "/opt/quibo/liborvane.so" should still return S_OK. The two lookup failures are hard to provoke from a unit test, so I would check those by reading. The comments at the top of the file and above thisModulePath describe these failures, so they need to mention the refusal and the messages.

@@ -4,18 +4,22 @@
  * then the two categories and the control's membership in them. Each step fills its own
  * RegistryFileEditor and passes it to the one save callback, so a failing save affects only its
  * own step. A failure in either of the first two steps ends the call with its SELFREG code, while
- * category failures are only printed. unregisterServer deletes the keys those first two steps
- * wrote, in the same order.
+ * category failures are only printed. An empty library path is refused before the first step, with
+ * a message and the type library's code, so the registry file keeps what it holds.
+ * unregisterServer deletes the keys those first two steps wrote, in the same order.
+ * thisModulePath prints a message when it cannot find or resolve the module's path.
  */
 #include "Orvane/OrvaneRegistration.h"
 
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace quibo::orvane {
@@ -49,7 +53,7 @@
 std::string typeLibraryKey() { return classesKey(std::string("TypeLib\\") + TYPELIB_ID + "\\" + VERSION); }
 
 // Flushed at once, so each message appears even when standard error is buffered.
-void debugOutput(const char* text) { std::cerr << text << std::flush; }
+void debugOutput(const std::string& text) { std::cerr << text << std::flush; }
 
 bool registerTypeLibrary(const std::string& libraryPath, const RegistrySave& save)
 {
@@ -138,6 +142,13 @@
 
 HRESULT registerServer(const std::string& libraryPath, const RegistrySave& save)
 {
+    // thisModulePath gives an empty path when it cannot find the module. Written to the registry
+    // file, it would replace the server path of a working registration, and the call would still
+    // return S_OK.
+    if (libraryPath.empty()) {
+        debugOutput("Failed to register control: the path of its library is empty!\n");
+        return SELFREG_E_TYPELIB;
+    }
     // The type library comes first, so if its save fails, no class is written.
     if (!registerTypeLibrary(libraryPath, save)) {
         return SELFREG_E_TYPELIB;
@@ -178,15 +189,26 @@
 
 // dladdr on the address of this very function finds the file mapped there. The path comes back
 // absolute when realpath resolves it, as dli_fname gave it otherwise, and empty when dladdr fails.
+// Both failures are printed, since the returned path alone does not explain them.
 std::string thisModulePath()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&thisModulePath), &info) == 0 || !info.dli_fname) {
+        // dladdr reports no reason, neither through errno nor through dlerror.
+        debugOutput("Failed to find the file that holds the control!\n");
         return {};
     }
     // realpath writes at most PATH_MAX bytes into the buffer it is given.
     char resolved[PATH_MAX];
-    return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
+    if (!realpath(info.dli_fname, resolved)) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        const std::string unresolved = info.dli_fname;
+        debugOutput("Failed to resolve the path \"" + unresolved + "\" (" + std::generic_category().message(error) +
+                    "); it is used unresolved!\n");
+        return unresolved;
+    }
+    return resolved;
 }
 
 }  // namespace quibo::orvane
